When a path is submitted again, its new digest inherits the waiting position of the old one. The next new path can therefore push it out at once, and its verdict then writes no record, although it was the latest submission. A resubmitted path should count as the newest submission, so that the digest that has waited longest since its last submission goes first.

Finding a path also compares it with the kept paths one after another while the lock is held, which stalls the work thread and the checker's threads against each other. That search should stay short when the table is full.

The table behind Put and Take is a fixed array of entries with a counter, next_. A new path goes into entries_[next_] and the counter moves on, wrapping at kDigestsAwaitingVerdict. Whatever path the slot held before is dropped. As long as each path is submitted once, the slot order is the submission order, and the entry that gives way is the one that has waited longest.

That equality breaks when a path comes in a second time. Put calls Find first, and if the path is already there, it overwrites the digest and the stamp in the slot it finds and leaves next_ alone. The digest is new, but its place in the rotation is the old one. How long it survives then depends on where next_ happens to stand.

The worst case is easy to construct. The header sets the limit at 512, so I take paths P0 to P511 on a fresh table. They fill slots 0 to 511 and next_ is back at 0. Now P0 is submitted again and slot 0 gets its second digest. Then P512 arrives, Find returns null, and the slot at next_ is slot 0, so the digest that was stored one submission earlier is dropped. A Take for P0 then finds nothing and returns false, while P1, which is older, is still there.

The header promises something else: a new digest pushes out the one kept that many submissions before. It also says that the verdict of a digest pushed out writes no record. A file that is checked, changed and checked again soon after is an ordinary sequence, so the freshest digest is a poor one to lose. What I want is that the rotation follows the last submission of a path and not its first.

The second weakness sits in the same function. Find walks the whole array and calls wcscmp on every entry that has a path. A path that is not kept costs up to 512 comparisons on a full table, and paths from one folder share a long prefix that each wcscmp has to run through. All of this happens between EnterCriticalSection and LeaveCriticalSection, and the class comment says that submissions and verdicts come from different threads. Each of them waits for the other's scan.

The smallest remedy for the first problem would be to free the old slot on a resubmission and store the digest at next_. I decide against it, because a resubmission would then use up a second slot. A single path submitted over and over would march through the array and push out everything else, which the present code does not do. A resubmission should change the order, but it should not cost another path its place.

So I separate order from array position. Each entry gets older and newer pointers that link all slots into a ring, and oldest_ replaces next_. The constructor links the slots in array order, so a table that sees no path twice while it is kept uses them exactly as before. MakeNewest moves a slot to the end of the order. If the slot is the oldest one, advancing oldest_ is enough, because the ring is closed and the slot just behind oldest_ is the newest by definition.

With the same input, P0 is found in slot 0 on its second submission, and MakeNewest advances oldest_ to slot 1. P512 is not found, so it takes oldest_, which is slot 1, and P1 is dropped. P1 was submission number 2 and P512 is number 514, so P1 goes exactly 512 submissions after its own, as the header describes. P0 keeps its second digest, and Take returns its stamp.

For the lookup I add hash chains over the same entries. HashOf is a plain FNV-1a over the characters of the path, and buckets_ holds the heads of 1021 chains, linked through nextInBucket. The number is prime, so the remainder depends on the whole hash and not only on its low bits. With 512 entries in 1021 buckets, a chain holds about half an entry on average. A sorted array would also shorten the search, but it would have to move entries on every Put and Take.

Find still decides with wcscmp, so two paths match under precisely the same rule as today. The stored hash only spares the comparison when two different paths share a bucket. If two different paths ever had the same full hash, wcscmp would still tell them apart. I compute the hash before entering the critical section, since it depends only on the argument, and the lock then covers little more than a few pointer steps.

An entry that loses its path must also leave its chain, otherwise Find would later pass a null path to wcscmp. This happens in two places, when Put reuses a slot and when Take hands out a stamp, so both go through Vacate. It unlinks the entry, sets path to null and returns the old string, which the caller deletes after leaving the lock, as it does now. For a slot that is already free it returns null without touching any chain. Put writes the new hash only after Vacate, because Vacate needs the old one to find the right chain.

A few orders deserve care. Submitting the newest path again unlinks it from the ring and links it back into the same position, which leaves the ring intact. In Put, the slot is moved in the ring before it is vacated, but the two links are independent, so the sequence does not matter. If Take finds the path with a different digest, it changes nothing, as at present.

Take leaves a freed slot where it stands in the order. I could move it to the front, so that free slots are used before any waiting digest is dropped. That would keep digests longer than the header says, because it describes the slots as used in turn. I stay with the documented rule, and a freed slot simply drops nothing when its turn comes.

A test should pin the sequence above: fill the table, submit the first path again, submit one new path, and then expect the first path's second digest to be kept and the second path's digest to be gone. It should also submit one path many times and check that the others survive, which rules out the simpler remedy. A third case should take some entries from the middle, refill the table past its limit and look up each path, so that a broken chain or ring shows. Such tests probably have to go through HoldDigestedContent on real files, since that is the call whose result tells whether a digest was kept.

@@ -17,6 +17,16 @@
 bool SameStamp(const ContentStamp& a, const ContentStamp& b) {
     return SameFileObjectAndSize(a, b) && a.lastWrite.dwLowDateTime == b.lastWrite.dwLowDateTime &&
            a.lastWrite.dwHighDateTime == b.lastWrite.dwHighDateTime;
+}
+
+// FNV-1a over the characters as they stand: paths equal to wcscmp hash alike.
+DWORD HashOf(const wchar_t* path) {
+    DWORD hash = 2166136261u;
+    for (; *path != L'\0'; ++path) {
+        hash ^= static_cast<DWORD>(*path);
+        hash *= 16777619u;
+    }
+    return hash;
 }
 
 wchar_t* CopyOf(const wchar_t* path) {
@@ -26,14 +36,24 @@
     return copy;
 }
 
-// A ring of the digests awaiting their verdict. Submission runs on the work
+// The digests awaiting their verdict. All slots, free ones too, are linked in
+// a ring from the oldest submission to the newest, and a new path takes the
+// oldest slot; a path submitted again keeps its slot, which becomes the newest.
+// The kept entries are also chained by the hash of their path, so that a
+// lookup compares few of them. Submission runs on the work
 // thread, verdicts on the checker's threads: every access is under the lock,
 // which is held for the table alone, never across a system call on a file.
 class AwaitingDigests {
 public:
-    AwaitingDigests() : next_(0) {
+    AwaitingDigests() : oldest_(&entries_[0]) {
         InitializeCriticalSection(&lock_);
         memset(entries_, 0, sizeof entries_);
+        memset(buckets_, 0, sizeof buckets_);
+        for (int i = 0; i < kDigestsAwaitingVerdict; ++i) {
+            Entry* following = &entries_[(i + 1) % kDigestsAwaitingVerdict];
+            entries_[i].newer = following;
+            following->older = &entries_[i];
+        }
     }
     ~AwaitingDigests() {
         for (Entry& entry : entries_) delete[] entry.path;
@@ -45,30 +65,32 @@
     void Put(const wchar_t* path, const BYTE* digest16, const ContentStamp& stamp) {
         wchar_t* copy = CopyOf(path);
         if (copy == nullptr) return;  // not kept: its verdict writes no record
+        const DWORD hash = HashOf(path);
+        EnterCriticalSection(&lock_);
+        Entry* slot = Find(path, hash);
+        if (slot == nullptr) slot = oldest_;
+        MakeNewest(slot);
+        wchar_t* dropped = Vacate(slot);
+        slot->path = copy;
+        slot->hash = hash;
+        memcpy(slot->digest, digest16, 16);
+        slot->stamp = stamp;
+        Entry** bucket = BucketOf(hash);
+        slot->nextInBucket = *bucket;
+        *bucket = slot;
+        LeaveCriticalSection(&lock_);
+        delete[] dropped;
+    }
+
+    // Removes the entry of this path and digest; its stamp goes to *stamp.
+    bool Take(const wchar_t* path, const BYTE* digest16, ContentStamp* stamp) {
+        const DWORD hash = HashOf(path);
         wchar_t* dropped = nullptr;
         EnterCriticalSection(&lock_);
-        Entry* slot = Find(path);
-        if (slot == nullptr) {
-            slot = &entries_[next_];
-            next_ = (next_ + 1) % kDigestsAwaitingVerdict;
-        }
-        dropped = slot->path;
-        slot->path = copy;
-        memcpy(slot->digest, digest16, 16);
-        slot->stamp = stamp;
-        LeaveCriticalSection(&lock_);
-        delete[] dropped;
-    }
-
-    // Removes the entry of this path and digest; its stamp goes to *stamp.
-    bool Take(const wchar_t* path, const BYTE* digest16, ContentStamp* stamp) {
-        wchar_t* dropped = nullptr;
-        EnterCriticalSection(&lock_);
-        Entry* slot = Find(path);
+        Entry* slot = Find(path, hash);
         if (slot != nullptr && memcmp(slot->digest, digest16, 16) == 0) {
             *stamp = slot->stamp;
-            dropped = slot->path;
-            slot->path = nullptr;
+            dropped = Vacate(slot);  // the slot keeps its place in the ring
         }
         LeaveCriticalSection(&lock_);
         delete[] dropped;
@@ -77,21 +99,59 @@
 
 private:
     struct Entry {
-        wchar_t* path;  // null: free
+        wchar_t* path;        // null: free, and in no bucket
+        DWORD hash;           // of path
+        Entry* nextInBucket;  // null: the last one
+        Entry* older;         // the ring: the oldest slot's older is the newest
+        Entry* newer;
         BYTE digest[16];
         ContentStamp stamp;
     };
 
-    Entry* Find(const wchar_t* path) {
-        for (Entry& entry : entries_) {
-            if (entry.path != nullptr && wcscmp(entry.path, path) == 0) return &entry;
+    // A prime above the number of slots: short chains, and every bit of the
+    // hash counts.
+    static constexpr DWORD kBuckets = 1021;
+
+    Entry** BucketOf(DWORD hash) { return &buckets_[hash % kBuckets]; }
+
+    Entry* Find(const wchar_t* path, DWORD hash) {
+        for (Entry* entry = *BucketOf(hash); entry != nullptr; entry = entry->nextInBucket) {
+            if (entry->hash == hash && wcscmp(entry->path, path) == 0) return entry;
         }
         return nullptr;
+    }
+
+    // Frees the slot. Returns the path it held, null for a free one; the
+    // caller deletes it once the lock is left.
+    wchar_t* Vacate(Entry* slot) {
+        if (slot->path == nullptr) return nullptr;
+        Entry** link = BucketOf(slot->hash);
+        while (*link != slot) link = &(*link)->nextInBucket;
+        *link = slot->nextInBucket;
+        slot->nextInBucket = nullptr;
+        wchar_t* path = slot->path;
+        slot->path = nullptr;
+        return path;
+    }
+
+    void MakeNewest(Entry* slot) {
+        if (slot == oldest_) {  // the ring is closed: one step on does it
+            oldest_ = slot->newer;
+            return;
+        }
+        slot->older->newer = slot->newer;
+        slot->newer->older = slot->older;
+        Entry* newest = oldest_->older;
+        slot->older = newest;
+        slot->newer = oldest_;
+        newest->newer = slot;
+        oldest_->older = slot;
     }
 
     CRITICAL_SECTION lock_;
     Entry entries_[kDigestsAwaitingVerdict];
-    int next_;
+    Entry* buckets_[kBuckets];
+    Entry* oldest_;  // the slot that the next new path takes
 };
 
 // Built with the module's static objects, before any submission or verdict.
